Opening, reading and writing host files here each carry their own hand-written rule for a call interrupted by a signal, in two different forms. State that rule once and let the open, read and write paths share it, so that they cannot drift apart and each loop shows only its own work. Results, error reports and handling of short transfers must stay exactly as they are.

The same decision is made three times. `OpenWithRetry` loops until the descriptor is non-negative or `errno` is something other than `EINTR`. `WriteAll` and `ReadHostImageAt` state the opposite condition, a negative result with `errno == EINTR`, and use `continue` to go around again. Both forms are correct, but a reader has to check that they are equivalent. In the two transfer loops the retry also sits between the host call and the handling of its result, so one `while` serves two purposes: going on after a partial transfer and repeating an interrupted call.

I want one small function template, `RepeatIfInterrupted`, that runs a callable until it gives a result other than a failure with `EINTR`. It has to be a template because `open` returns `int`, while `pread` and `pwrite` return `ssize_t`; a deduced return type keeps each one as it is, with no casts. A macro would also work, but it would hide the evaluation of its argument for no gain. `OpenWithRetry` remains as a thin wrapper, since it still adds `kOpenFlags` and supplies the default mode, and its callers need no change.

The delicate part is `errno`. The transfer loops pass it to `FailedAt` after the call, so the helper must not disturb it. It makes no further host call between the failing one and its return, so the value survives. The lambdas capture by reference and run immediately, so they use the current offset and count. Nothing modifies those between an interrupted call and its repetition, and the repeated call therefore gets the same arguments, just as it does today through `continue`.

Take a write of 10 bytes at offset 100 whose first `pwrite` returns -1 with `EINTR`. At present `written` is -1, `continue` runs, `count` is still 10, and `pwrite` is called again for 10 bytes at 100. With the helper the second call has the same arguments, but it happens before `written` gets a value, so the loop body never sees the interruption. If a `pread` returns -1 with `EIO` instead, the present code skips the `EINTR` branch and returns the `kRead` failure. The helper hands back -1 at once with `errno` still `EIO`, and the same failure follows. A result of 0 counts as no failure in the helper, so a write that takes nothing still reaches the `written <= 0` test, and a read at the end of the file is not repeated.

The comment on `OpenWithRetry` explains the `EINTR` rule, so that explanation moves to the helper and only the remark about the mode stays. No signature changes, and the FAT image code that reads and writes through these functions gets what it gets now. Existing tests of reads and writes should cover the ordinary paths. A test of the interruption itself would need a signal to arrive during a call, which is hard to arrange reliably on a regular file, so I rely on the equivalence of the conditions there.

@@ -65,14 +65,21 @@
     return OtherProgramHoldsARecordLock(descriptor);
 }
 
-// A signal may interrupt open, so EINTR repeats it. The mode matters only with O_CREAT.
+// A signal may interrupt a host call before it has done anything, so EINTR repeats the call. Any
+// other failure is returned with its errno untouched.
+template <typename HostCall>
+auto RepeatIfInterrupted(HostCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The mode matters only with O_CREAT.
 int OpenWithRetry(const std::filesystem::path& path, int flags, mode_t mode = 0) {
-    for (;;) {
-        const int descriptor = ::open(path.c_str(), flags | kOpenFlags, mode);
-        if (descriptor >= 0 || errno != EINTR) {
-            return descriptor;
-        }
-    }
+    return RepeatIfInterrupted([&] { return ::open(path.c_str(), flags | kOpenFlags, mode); });
 }
 
 // A created or removed name is durable only once the folder that holds it is flushed.
@@ -86,10 +93,9 @@
 HostFileResult WriteAll(int descriptor, std::uint64_t offset, const std::uint8_t* bytes,
                         std::size_t count, const std::filesystem::path& path) {
     while (count > 0) {
-        const ssize_t written = ::pwrite(descriptor, bytes, count, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = RepeatIfInterrupted([&] {
+            return ::pwrite(descriptor, bytes, count, static_cast<off_t>(offset));
+        });
         // A write of zero bytes is reported as a full disk, as repeating it might never end.
         if (written <= 0) {
             return written < 0
@@ -147,11 +153,10 @@
                                std::size_t count, std::size_t& done) {
     done = 0;
     while (done < count) {
-        const ssize_t read = ::pread(DescriptorOf(image.handle), bytes + done, count - done,
-                                     static_cast<off_t>(offset + done));
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t read = RepeatIfInterrupted([&] {
+            return ::pread(DescriptorOf(image.handle), bytes + done, count - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (read < 0) {
             return FailedAt(HostStep::kRead, errno, image.path);
         }
